Sorting the entry list by depth and linking parents become very slow for images with many files. The sort can make thousands of passes over the list when a shallow entry sits behind many deeper ones, and linking searches the list from the start again for every entry after the first. Both should stay quick for lists of many thousands of entries. The results must not change: entries of equal depth keep their order, the first matching parent on the same drive still wins, and an entry without a match keeps its earlier parent value.

The cost sits in two functions that run one after the other. SortByDepth is a bubble sort: it exchanges neighbours when the later one is strictly shallower and repeats the whole pass until nothing moves. LinkParents then calls FindParent for each entry from index 1 on, and FindParent scans from index 0 until something matches. Either one is fine for a few dozen entries, but both can grow with the square of the list length.

The sort has a bad case that real folder trees produce easily. Take "\", "\a", 5000 files directly in "\a", and then "\b", which is 5003 entries. "\b" is shallower than the files, yet a pass only moves it one place forward, because the files in front of it have equal depth and never change places among themselves. That takes 5000 passes that move it and one more that finds nothing to do. Each pass compares 5002 pairs and calls Depth() twice per pair, so the present lines make about 50 million Depth() calls to move a single entry.

Linking has a similar case. Suppose the sorted list holds "\", 5000 files of the root folder, the folder "\b" at index 5001, and then 5000 files inside "\b". For each of those last files FindParent looks at 5001 candidates before it reaches "\b", which is about 25 million path comparisons. The answer is the same every time.

For the sort I compute Depth() once per entry, stable-sort a vector of indices by those values, and then move the entries. Stability matters because the present exchange condition is strict, so entries of equal depth keep their order today. std::stable_sort with a less-than on the stored depths gives exactly that ordering. In the 5003-entry example it means 5003 Depth() calls.

The sorted vector says, for each place, which old index belongs there. I apply it by following cycles and calling the list's own Swap. A cycle of k entries needs k - 1 swaps, and each finished place is marked by storing its own index, so no cycle is followed twice. I prefer this to exchanging the owning pointers directly, because Swap already checks its indices and takes the list's lock, as the present sort relies on.

A small list shows that the result is the same. With "\", "\a", "\a\x", "\a\y", "\b" the depths are 1, 2, 3, 3, 2. The present code moves "\b" forward in two passes and confirms the order in a third, which is 24 Depth() calls. The new code makes 5 calls and gets the order 0, 1, 4, 2, 3. Starting at place 2 it swaps places 2 and 4, then 4 and 3, and the list reads "\", "\a", "\b", "\a\x", "\a\y". That is what the present sort leaves as well.

For linking I build a table once per call that maps each entry's image path, with ASCII letters lowered, to the first entry with that path. Entries that share a lowered path are chained through a vector of next indices. The table is filled from the back of the list, so every chain runs in list order. That order is essential, because FindParent returns the first match and duplicate paths can occur.

The lowered path only narrows the candidates; it does not decide the match. Each candidate in a chain still goes through the same test as before: TextEqualsNoCase on the path, plus the drive rule, under which an entry with an empty SourcePath accepts any drive and any other entry needs the same first character. TextEqualsNoCase is declared to ignore case for ASCII letters only, so lowering exactly those letters can never put two equal paths under different keys. I avoid std::tolower because it depends on the locale.

The drive rule deserves its own example. If "\DATA" is listed once from C: and later once from D:, and the entry "\data\x" comes from D:, both folders share the key "\data". The chain offers the C: folder first, the drive test rejects it, and the D: folder is returned. The present scan does the same, with every unrelated entry in between.

The way the parent path is derived has some quirks that I keep. A path with no backslash, or one that ends in a backslash, stays whole, so such an entry can match itself. An entry directly below the root yields an empty parent, which today is matched against a path consisting of one backslash. I turn the empty result into "\" right away, so the separate branch disappears and the comparison becomes an ordinary one with the same outcome.

FindParent stays as a public function and keeps its linear scan, since a table would cost more than it saves for a single lookup. The derivation of the parent path and the match test move into helpers that both the scan and the table use, so the two cannot drift apart. Keeping the table as a member of the list was another option, but every change to a path or to the list would have to invalidate it. A table local to LinkParents only has to be right for one loop, and that loop changes nothing but Parent.

LinkParents still stores parent->Index rather than the position found in the table. Its comment already requires the indices to match the positions on entry, and taking the stored value keeps the result the same even for a caller that breaks that rule. The first entry stays its own parent, an entry without a match is still left alone, and Renumber still runs at the end of both functions.

The price is temporary memory: two integers per entry for the sort, besides what std::stable_sort takes for itself, and one lowered path with a chain index per entry for linking. All of it is freed when the call returns. The sort's vectors are filled before the first Swap, so an allocation failure there leaves the list in its old order. An empty list passes through both functions without touching an element.

The existing tests sort a list whose first entry has depth 3 and whose fifth has depth 1, then expect "\" in front and link the parents, and that must keep passing. Further tests should pin down the order of equal depths, the choice between two folders with the same path on different drives, a parent that differs only in letter case, and an entry without a match keeping its Parent. A good general check compares the Parent set by LinkParents with the Index of what FindParent returns for every entry after the first. I would not assert on timing, because the call counts above follow from the loops themselves.

@@ -2,8 +2,9 @@
  * Builds the entries from which a disc image is laid out, and the volume descriptor templates. An
  * entry's place is its source path after the first RootLength bytes; from that part come its depth
  * and its parent. The list is sorted by depth first and linked second, because Parent holds a list
- * index and a sort moves entries. A folder's directory records are raw ISO 9660 bytes owned by its
- * entry, rewritten with Joliet names or stripped of version suffixes.
+ * index and a sort moves entries. Both steps first read the paths into tables of their own, so the
+ * work grows little faster than the number of entries. A folder's directory records are raw ISO
+ * 9660 bytes owned by its entry, rewritten with Joliet names or stripped of version suffixes.
  */
 #include "disc/cditem.h"
 
@@ -15,10 +16,13 @@
 #include "platform/codepage.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -263,49 +267,139 @@
     return last;
 }
 
+// The image path that the parent of an entry has: the part before the last backslash. A path
+// without a backslash, or with one at its end, stays whole. An entry directly below the root
+// would give an empty path; its parent is the root, whose path is a single backslash.
+std::string ParentPath(const CDITEM& item)
+{
+    std::string path = item.ImagePath();
+    const std::size_t slash = LastBackslash(path);
+    if (slash != std::string::npos && slash + 1 != path.size())
+        path.resize(slash);
+    if (path.empty())
+        path = "\\";
+    return path;
+}
+
+// Whether candidate has the parent path of item and comes from the same drive. An item without a
+// source path takes a parent from any drive.
+bool IsParent(const CDITEM& candidate, const CDITEM& item, std::string_view parentPath)
+{
+    if (item.SourcePath[0] != '\0' && item.SourcePath[0] != candidate.SourcePath[0])
+        return false;
+    return TextEqualsNoCase(parentPath, candidate.ImagePath());
+}
+
+// The path with its ASCII letters in lower case. Paths that TextEqualsNoCase calls equal always
+// give the same text here, whatever the locale.
+std::string FoldedPath(std::string_view path)
+{
+    std::string folded(path);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Answers as CDITEMS::FindParent does, but looks only at the entries whose folded path is the one
+// sought. It holds list positions, so it is good only until the list or a path in it changes.
+class ParentTable {
+public:
+    explicit ParentTable(const CDITEMS& items);
+    const CDITEM* Find(const CDITEM& item) const;
+
+private:
+    const CDITEMS& items_;
+    std::unordered_map<std::string, int> first_;   // folded path to the first entry that has it
+    std::vector<int> next_;                        // the next entry with the same folded path, or -1
+};
+
+// Filled from the back, each entry going in front of those already there, so that the entries of
+// one path are chained in list order and the first match is the one a walk would find.
+ParentTable::ParentTable(const CDITEMS& items)
+    : items_(items), next_(static_cast<std::size_t>(items.Count()), -1)
+{
+    first_.reserve(next_.size());
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        const auto [place, added] = first_.try_emplace(FoldedPath(items.Item(i)->ImagePath()), i);
+        if (!added) {
+            next_[i] = place->second;
+            place->second = i;
+        }
+    }
+}
+
+const CDITEM* ParentTable::Find(const CDITEM& item) const
+{
+    const std::string path = ParentPath(item);
+    const auto place = first_.find(FoldedPath(path));
+    if (place == first_.end())
+        return nullptr;
+    for (int i = place->second; i >= 0; i = next_[i]) {
+        const CDITEM* candidate = items_.Item(i);
+        if (IsParent(*candidate, item, path))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The list's order by depth: at each place the present index of the entry that belongs there.
+// Entries of equal depth keep their order. Each depth is worked out once, not once a comparison.
+std::vector<int> DepthOrder(const CDITEMS& items)
+{
+    std::vector<int> depths(static_cast<std::size_t>(items.Count()));
+    for (int i = 0; i < items.Count(); ++i)
+        depths[i] = items.Item(i)->Depth();
+    std::vector<int> order(depths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depths[a] < depths[b]; });
+    return order;
+}
+
 } // namespace
 
+// Walks the list, which is right for a single entry; LinkParents builds a ParentTable instead.
 CDITEM* CDITEMS::FindParent(const CDITEM& item) const
 {
-    std::string parent = item.ImagePath();
-    const std::size_t slash = LastBackslash(parent);
-    if (slash != std::string::npos && slash + 1 != parent.size())
-        parent.resize(slash);
+    const std::string path = ParentPath(item);
     for (int i = 0; i < Count(); ++i) {
         CDITEM* candidate = Item(i);
-        const std::string_view path = candidate->ImagePath();
-        const bool match = parent.empty() ? (path.size() == 1 && LastBackslash(path) == 0)
-                                          : TextEqualsNoCase(parent, path);
-        if (match && (item.SourcePath[0] == '\0' || item.SourcePath[0] == candidate->SourcePath[0]))
+        if (IsParent(*candidate, item, path))
             return candidate;
     }
     return nullptr;
 }
 
-// Neighbours change places when the later one is strictly shallower, so entries of equal depth
-// keep their order and the loop ends. Parent values are not adjusted; LinkParents has to follow.
+// Entries of equal depth keep their order. The new order is settled before the first entry moves.
+// Parent values are not adjusted; LinkParents has to follow.
 void CDITEMS::SortByDepth()
 {
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 0; i + 1 < Count(); ++i)
-            if (Item(i + 1)->Depth() < Item(i)->Depth()) {
-                Swap(i, i + 1);
-                swapped = true;
-            }
+    std::vector<int> order = DepthOrder(*this);
+    for (int start = 0; start < Count(); ++start) {
+        // Each swap puts the right entry at place and carries the one from start along, until the
+        // place is reached where that one belongs. A place that is done holds its own index.
+        int place = start;
+        while (order[place] != start) {
+            const int from = order[place];
+            Swap(place, from);
+            order[place] = place;
+            place = from;
+        }
+        order[place] = place;
     }
     Renumber();
 }
 
 // Parent takes the index stored in the parent entry, so indices must match the list positions on
 // entry, as SortByDepth leaves them. The first entry is its own parent; one without a match keeps
-// its earlier value.
+// its earlier value. The table stays good through the loop, which changes neither paths nor places.
 void CDITEMS::LinkParents()
 {
     if (Count() > 0)
         Item(0)->Parent = 0;
+    const ParentTable table(*this);
     for (int i = 1; i < Count(); ++i) {
-        const CDITEM* parent = FindParent(*Item(i));
+        const CDITEM* parent = table.Find(*Item(i));
         if (parent != nullptr)
             Item(i)->Parent = parent->Index;
     }
